The two-till test accepts a delivery partner's order only on till a, and till a's board holds no counter orders when it does. The test therefore cannot notice an accept that also moves a counter order on the accepting till's own board. Please cover an accept on till b, whose board does list counter orders. The partner's order should move to the accepted list, the counter orders should keep their places, and till a should hear nothing about the accept and keep its own lists. The existing checks must keep their meaning.

The existing case opens both boards, and the two assertions before the accept show how they differ. Till a's board reads "JZ-1001 JZ-1007 | JZ-1002 | ", with nothing after the last separator. Till b's board reads "JZ-1001 JZ-1007 | JZ-1002 | 2007 2001 2006 2002 2003", and the numbers at its end are the counter orders. The accept is made on till a, which is the board without counter orders.

That leaves a gap in what the case can detect. The controller's header says that a confirmed accept moves the partner's order alone and that no counter row moves. After the accept, the present check expects "JZ-1007 | JZ-1001 JZ-1002 | " on till a. If the accept wrongly shifted a counter order as well, till a would have no such row to shift, and the text would come out the same. Till b does have counter rows, but the case looks at them only before the accept and after a separate status move, and never as the board that accepted.

I could close the gap by loading the counter orders on till a too, through the second argument of openJahezBoard. The comment in the fixture rules that out: the counter list answers only the till that signed in last, which is b. So the accept has to happen on till b, with till a as the listener. This also exercises the socket in the other direction, which the present case does not do.

Writing the new case out in full would repeat the tap, the accept and the building of the socket message with a and b swapped. I prefer two small fixture helpers that take the till. tapAndAccept activates the till, marks the board as holding a partner's order, loads the details, asserts canAcceptJahezOrder and posts the accept. sendReadyMove sends the status move for counter order 2006 with status 3 and the sending till's own deviceId. The existing case then calls both helpers with till a and does the same work in the same order.

Moving the assertion into a helper has one consequence. ASSERT_TRUE in a void helper returns from the helper and not from the test body. The failure is still recorded, and the accept after it is still skipped, so orderInitResponse.data is not dereferenced when the card offers no accept. The test would then continue and fail its next list comparison too, which is noisier but never hides the problem. Activation has to come first in the helper, because jahezDeliveryCompanyText takes the signed-in user's delivery company and so probably depends on which till is current.

Take JZ-1001 accepted on till b. The board starts as "JZ-1001 JZ-1007 | JZ-1002 | 2007 2001 2006 2002 2003" and should read "JZ-1007 | JZ-1001 JZ-1002 | 2007 2001 2006 2002 2003" afterwards. If an accept also pushed 2006 behind 2002, the last section would become "2007 2001 2002 2006 2003" and the new comparison would fail. With the same fault, the present check on till a still sees an empty last section and passes.

Showing that till a hears nothing needs care, because an empty inbox straight after the accept might only mean that a message has not arrived yet. The existing case solves this by sending a status move and requiring it to be the first text received, and I use the same approach from b to a. The inbox must hold exactly one text, of the kind ORDER-STATUS-UPDATE, and the backend must have received exactly one socket message. I assume the test backend relays from b to a just as it does from a to b, since both tills connect in the same way.

After delivery I compare only the first two sections of till a's board, using the same section call that the existing case uses for till b. The status move concerns a counter order that till a does not list, so the last section is not what this case is about. The partner's lists should still read "JZ-1001 JZ-1007 | JZ-1002", because till a places the order as accepted only at its next start. I do not repeat that next start here, since the existing case already covers it for till b.

The comment at the top of the file describes what the tests establish, so it should also say that the counter orders on the accepting till's board keep their places. No production code has to change: the new case pins down behaviour that the controller's header already promises.

@@ -1,6 +1,7 @@
 // Two tills of one merchant with the board open: a Jahez order accepted on
 // one till moves on that till's board alone; nothing goes to the other
-// tills, whose boards place the order as accepted at their next start.
+// tills, whose boards place the order as accepted at their next start. The
+// counter orders on the accepting till's board keep their places.
 
 #include "support/two_till_fixture.h"
 
@@ -26,6 +27,25 @@
         return board;
     }
 
+    // The cashier of till t taps the partner's order and accepts it.
+    void tapAndAccept(Till& t, LiveOrderController* board, const QString& orderId) {
+        activate(t);
+        board->isJahezOrder = true;
+        runTask(board->fetchJahezOrderDetails(orderId));
+        ASSERT_TRUE(board->canAcceptJahezOrder());
+        runTask(board->jahezOrderStatusUpdate(board->orderInitResponse.data->jahezId.value_or(QString()),
+                                              LiveOrderController::jahezDeliveryCompanyText()));
+    }
+
+    // Till t tells the other till that counter order 2006 is ready.
+    void sendReadyMove(Till& t) {
+        LiveOrderStatusUpdateSocketModel step;
+        step.deviceInfo = t.auth->deviceId;
+        step.deliveryStatus = 3;
+        step.orderDisplayId = QStringLiteral("2006");
+        runTask(t.home->sendSocketMessage(step.toJson()));
+    }
+
     static QString jahezTillLists(const LiveOrderController* board) {
         QStringList parts;
         for (const auto* l : {&board->jahezPendingList, &board->jahezAcceptedList}) {
@@ -49,20 +69,11 @@
     ASSERT_EQ(jahezTillLists(boardA), "JZ-1001 JZ-1007 | JZ-1002 | ");
     ASSERT_EQ(jahezTillLists(boardB), "JZ-1001 JZ-1007 | JZ-1002 | 2007 2001 2006 2002 2003");
 
-    activate(a);
-    boardA->isJahezOrder = true;
-    runTask(boardA->fetchJahezOrderDetails(QStringLiteral("JZ-1001")));
-    ASSERT_TRUE(boardA->canAcceptJahezOrder());
-    runTask(boardA->jahezOrderStatusUpdate(boardA->orderInitResponse.data->jahezId.value_or(QString()),
-                                           LiveOrderController::jahezDeliveryCompanyText()));
+    tapAndAccept(a, boardA, QStringLiteral("JZ-1001"));
     EXPECT_EQ(jahezTillLists(boardA), "JZ-1007 | JZ-1001 JZ-1002 | ");
 
     // A status move sent after the accept is the first text till b receives.
-    LiveOrderStatusUpdateSocketModel step;
-    step.deviceInfo = a.auth->deviceId;
-    step.deliveryStatus = 3;
-    step.orderDisplayId = QStringLiteral("2006");
-    runTask(a.home->sendSocketMessage(step.toJson()));
+    sendReadyMove(a);
     ASSERT_TRUE(waitUntil([&] { return !b.inbox.isEmpty(); }));
     ASSERT_EQ(b.inbox.size(), 1);
     EXPECT_TRUE(b.inbox.first().contains(QStringLiteral("ORDER-STATUS-UPDATE")));
@@ -76,3 +87,22 @@
     runTask(boardB->getJahizOrdersList({b.auth->companyCode, b.auth->branchCode, QStringLiteral("ALL")}));
     EXPECT_EQ(jahezTillLists(boardB).section(QStringLiteral(" | "), 0, 1), "JZ-1007 | JZ-1001 JZ-1002");
 }
+
+TEST_F(JahezTwoTillsTest, AnAcceptLeavesTheCounterOrdersOfItsOwnBoardInPlace) {
+    LiveOrderController* boardB = openJahezBoard(b, true);
+    LiveOrderController* boardA = openJahezBoard(a, false);
+    ASSERT_EQ(jahezTillLists(boardB), "JZ-1001 JZ-1007 | JZ-1002 | 2007 2001 2006 2002 2003");
+
+    tapAndAccept(b, boardB, QStringLiteral("JZ-1001"));
+    EXPECT_EQ(jahezTillLists(boardB), "JZ-1007 | JZ-1001 JZ-1002 | 2007 2001 2006 2002 2003")
+        << "the accept moves no counter order";
+
+    // The status move is the first text till a receives.
+    sendReadyMove(b);
+    ASSERT_TRUE(waitUntil([&] { return !a.inbox.isEmpty(); }));
+    ASSERT_EQ(a.inbox.size(), 1);
+    EXPECT_TRUE(a.inbox.first().contains(QStringLiteral("ORDER-STATUS-UPDATE")));
+    EXPECT_EQ(backend->socketMessages().size(), 1) << "the accept sent nothing over the socket";
+    deliver(a);
+    EXPECT_EQ(jahezTillLists(boardA).section(QStringLiteral(" | "), 0, 1), "JZ-1001 JZ-1007 | JZ-1002");
+}
